Simplify the main menu tests so that each row and each repeated check says only what matters. The menu case table makes a reader compare two position columns that agree in every row, plus a settings flag that is true in every row. The test of the moved window also spells out the same place and size checks for one window after another. State each expectation once and keep every existing check. The moved-window test should also confirm that the menu item activates teach window C, and that the motion window still has the handed-on size when it becomes active again. Failure messages should name the robot or window concerned.

MenuCase describes what a window's activation sees with three fields: posePosition, aktuellePos and settingsRead. In the table, the teach rows and the mnuBewegen2 row have 3 and 3, the two settings rows have 2 and 2, and settingsRead is true in all six. The table therefore seems to allow combinations that it never uses. A reader has to compare the columns to find out that the poses always belong to the current position and that the settings are always read.

I want one field, position, that stands for both facts, because that is the rule the rows express: an activation sees the current position together with the poses of that position. The settings flag can go entirely. An expectation that holds for every row belongs in the test body, where it cannot be switched off by accident in a new row.

No check may get weaker on the way. For mnuEinstellenA the present row gives posePosition 2 and aktuellePos 2. The fixture's poseOf computes 1000 times the robot plus 10 times the position plus the axis, so robot 1, axis 1 is expected to be 1021, and AktuellePos to be 2. With position 2 both expectations come out the same. For mnuEinrichtenA the value 3 gives 1031 and a current position of 3, again as before.

The settings comparison is now EXPECT_EQ of a bool against c.settingsRead, which is true in each row. EXPECT_TRUE on the same comparison accepts and rejects exactly the same states. I keep the comparison inside EXPECT_TRUE instead of passing both arrays to EXPECT_EQ, because AxisSettings has an equality operator but no printer, so gtest would probably only dump bytes. The two loops over the robots can then become one, and the settings message can name the robot, as the pose message already does. Today a settings mismatch reports only c.item.

The cellsOf field stays, because its value really differs between rows: it is the robot's letter for the teach windows and 0 for the others. I could derive it from the last letter of the item name, but mnuEinstellenA also ends in a robot letter while its cellsOf is 0. The derivation would need a special case, and that would hide more than the column costs.

The second repetition is the sequence of choosing a menu item and calling settle, followed in the parameterised test by asking the manager for its active window. A fixture helper, openFromMenu, can do all three. The order matters: the active window has to be read after settle, as the parameterised test does now, because the window system's focus reports arrive there and could still change it. If the helper returned the window before settling, the test could miss such a change.

The test of the moved window also chooses an item and settles, but it does not say at that point which window it expects to be active. With the helper's return value at hand it can compare that window with teach('C') directly. This is safe, because the checks that follow already rely on teach window C having taken over the rectangle, and that happens on activation. It also gives a clearer first failure if the menu item ever opens the wrong window.

The third repetition is in the same test. Teach window C is checked for a frame at (300, 150) and a size of 273 by 400, and the motion window for (20, 40) and the same size. At the end the motion window is checked for (60, 10) only. A static helper, expectHandedOver, takes the window and the place and checks both the place and the size. The size is written in the helper because the test is about one size travelling from window to window, while only the place changes.

Using that helper for the last step adds a size check there. I expect it to hold: the window manager stores and applies the inside size on every change of the active window, and 273 and 400 pixels become 4095 and 6000 twips and convert back exactly. Teach window A presumably accepts this size just as teach window C does. The extra check belongs to the subject of the test, since a size that drifts on the way back would be the same kind of defect as a place that drifts.

One cost of the helper is that gtest reports the line inside it and not the line of the caller. I therefore add the window's object name to both messages. The motion window is checked twice, but the expected place tells a place failure at (20, 40) from one at (60, 10). The twip expectations for FormLeft, FormTop, FormWidth and FormHeight remain as they are, because they test the stored rectangle and appear only once in this test. If a window ever sees poses that do not belong to its current position, the single position field would have to be split again, and that row would then show a real difference.

@@ -25,6 +25,22 @@
         journalAtStart = office.journal.size();
     }
 
+    // Chooses the menu item, lets the window system's reports come in, and returns the window
+    // that is active then.
+    ui::Window* openFromMenu(const char* item) {
+        triggerMenu(item);
+        settle();
+        return kinemo->manager().activeWindow();
+    }
+
+    // The window's frame stands at place, and its inside has the size that is handed on from
+    // window to window.
+    static void expectHandedOver(const ui::Window& window, const QPoint& place) {
+        const std::string name = window.objectName().toStdString();
+        EXPECT_EQ(window.frameGeometry().topLeft(), place) << name;
+        EXPECT_EQ(window.size(), QSize(273, 400)) << name;
+    }
+
     State settingsFromFile;
     std::size_t journalAtStart = 0;
 };
@@ -32,9 +48,7 @@
 struct MenuCase {
     const char* item;
     const char* window;
-    int posePosition;  // the position whose poses the window's activation sees
-    int aktuellePos;   // and the current position
-    bool settingsRead;
+    int position;  // the current position the window's activation sees, along with its poses
     char cellsOf;  // the robot whose cells the window writes and reads as it opens, or 0
     friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.item; }
 };
@@ -43,22 +57,20 @@
 
 TEST_P(MainMenuItemTest, HidesTheMainWindowShowsItsWindowAndReadsBeforeItsActivation) {
     const MenuCase& c = GetParam();
-    triggerMenu(c.item);
-    settle();
-
-    ui::Window* shown = kinemo->manager().activeWindow();
+    ui::Window* shown = openFromMenu(c.item);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), c.window);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(windows().main->isVisible());
     ASSERT_EQ(atActivation.count(c.window), 1u);
     const State& seen = atActivation.at(c.window);
-    for (int r = 1; r <= kRobotCount; ++r)
-        EXPECT_EQ(seen.robot(r).Pose, poseOf(r, c.posePosition)) << c.item << " robot " << r;
-    EXPECT_EQ(seen.app.AktuellePos, c.aktuellePos);
-    for (int r = 1; r <= kRobotCount; ++r)
-        EXPECT_EQ(seen.robot(r).Settings == settingsFromFile.robot(r).Settings, c.settingsRead)
-            << c.item;
+    // Whichever window it is, its activation sees the settings of the file.
+    EXPECT_EQ(seen.app.AktuellePos, c.position);
+    for (int r = 1; r <= kRobotCount; ++r) {
+        EXPECT_EQ(seen.robot(r).Pose, poseOf(r, c.position)) << c.item << " robot " << r;
+        EXPECT_TRUE(seen.robot(r).Settings == settingsFromFile.robot(r).Settings)
+            << c.item << " robot " << r;
+    }
     // Opening a window touches no cell, but a teach window's: its axis bars put its robot's
     // pose into its robot's cells.
     const std::vector<std::string> opened(office.journal.begin() + std::ptrdiff_t(journalAtStart),
@@ -75,14 +87,14 @@
     ::testing::Values(
         // A teach window's activation reads the totals file again (3) and, its position bar
         // moving there, the poses of that number.
-        MenuCase{"mnuEinrichtenA", "FormEinrichtenA", 3, 3, true, 'A'},
-        MenuCase{"mnuEinrichtenB", "FormEinrichtenB", 3, 3, true, 'B'},
-        MenuCase{"mnuEinrichtenF", "FormEinrichtenF", 3, 3, true, 'F'},
+        MenuCase{"mnuEinrichtenA", "FormEinrichtenA", 3, 'A'},
+        MenuCase{"mnuEinrichtenB", "FormEinrichtenB", 3, 'B'},
+        MenuCase{"mnuEinrichtenF", "FormEinrichtenF", 3, 'F'},
         // The motion window reads the totals file as it loads; the poses follow for 3.
-        MenuCase{"mnuBewegen2", "formBewegen2", 3, 3, true, 0},
+        MenuCase{"mnuBewegen2", "formBewegen2", 3, 0},
         // A settings window reads the settings file itself, as it is activated.
-        MenuCase{"mnuEinstellenA", "formEinstellen_A", 2, 2, true, 0},
-        MenuCase{"mnuEinstellenE", "formEinstellen_E", 2, 2, true, 0}),
+        MenuCase{"mnuEinstellenA", "formEinstellen_A", 2, 0},
+        MenuCase{"mnuEinstellenE", "formEinstellen_E", 2, 0}),
     [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(MainMenuTest, WindowsCarryTheirCaptions) {
@@ -108,22 +120,19 @@
     ui::Window& main = *windows().main;
     main.move(300, 150);
     settle();
-    triggerMenu("mnuEinrichtenC");
-    settle();
+    EXPECT_EQ(openFromMenu("mnuEinrichtenC"), &teach('C'));
     EXPECT_EQ(state().app.FormLeft, 4500);
     EXPECT_EQ(state().app.FormTop, 2250);
     EXPECT_EQ(state().app.FormWidth, 273 * 15);
     EXPECT_EQ(state().app.FormHeight, 400 * 15);
-    EXPECT_EQ(teach('C').frameGeometry().topLeft(), QPoint(300, 150));
-    EXPECT_EQ(teach('C').size(), QSize(273, 400));
+    expectHandedOver(teach('C'), QPoint(300, 150));
 
     // On from the teach window to the motion window, which was designed elsewhere.
     teach('C').move(20, 40);
     click(teach('C'), "cmdBewegen");
     settle();
-    EXPECT_EQ(windows().motion->frameGeometry().topLeft(), QPoint(20, 40));
     // The size designed for the motion window is gone.
-    EXPECT_EQ(windows().motion->size(), QSize(273, 400));
+    expectHandedOver(*windows().motion, QPoint(20, 40));
 
     // From there to teach window A: the motion window stays shown beside it...
     click(*windows().motion, "cmdEinrichten");
@@ -137,7 +146,7 @@
     windows().motion->activateWindow();
     settle();
     EXPECT_EQ(activations, std::vector<std::string>{"formBewegen2"});
-    EXPECT_EQ(windows().motion->frameGeometry().topLeft(), QPoint(60, 10));
+    expectHandedOver(*windows().motion, QPoint(60, 10));
 }
 
 }  // namespace
